The chain kick test looks only at the left channel of a published render, so a silent or wrong right channel passes every check. It also never takes a device out of the tree again, and never changes the tree while a render is running, so a stale result would go unnoticed.

Check both channels of the two listed presets' kicks, and compare both wherever two kicks must be identical. Cover a pitch device that is added and removed again, and a pitch change made during a render: the settled kick must match the current tree.

The helper `Render` asks the processor for a render, polls until `settled` moves, claims a slot and copies `LeftSlot(slot)->Samples`. The right slot of the same result is never read. Every comparison built on that return value therefore covers only half of what the audio thread takes over.

Suppose the left channel of a preset is correct and the right one is all zeros. Under the present lines the size, finiteness, head level, decay and peak checks all look at `left`, and the repeated render is compared with `left` as well, so the test passes. With both channels measured, the right channel's RMS over samples 0 to 4800 is 0, which is not above 0.05, and the test fails with a trace that says "right".

The second gap is about time. The present tests load a tree, render it, and in one case append a pitch device. None takes a device out again, and none changes a value while the worker is under way. Those are the situations in which a chain could publish a kick that belongs to an earlier state, and the interface makes clear promises about them: an edit during a render is followed by exactly one more render, and a result counts as current only when nothing was asked for since its render started.

I want the helper to return both channels together, in a small struct, instead of adding a second accessor for the right one. Claiming a slot and finishing the takeover happen once per result, so a separate call for the right channel would have to claim again or remember the slot. Copying both between the claim and `FinishTakeOver` keeps them from the same result.

Comparing that struct with `EXPECT_EQ` would work if it had an equality operator, but a failure would print a dump of bytes. A predicate that returns a `testing::AssertionResult` can name the channel and the first sample that differs. It must stay as strict as the vector comparison it replaces, so it begins with `==` on the vectors and looks for the position only when they differ. The four-iterator form of `std::mismatch` also copes with channels of different length: if one has 10 samples and the other has the same 10 and more, the reported position is 10.

The edit during a render needs the polling without the request, because the test has to make its own request, let one idle step start the worker, and then change the device. So I split the helper in two: `Render` requests and then settles, while `Settle` only polls and takes the result over. Existing callers of `Render` keep the sequence they have now.

The split brings up a weak spot in the timeout path. At present, when the 60 seconds run out, the helper still claims whatever slot is ready, even if that result never settled. With two renders in a row, this could hand back the first one as if it were the final kick. `Settle` therefore claims only when `settled` has moved and returns empty channels otherwise, and the baselines are asserted not to be empty before anything is compared with them.

For the removal case I take both entries of `kPresets`. The dry kick is rendered, a pitch device at -5 semitones is appended, and the shifted kick must have the same length but different samples. Without that middle check, a pitch device that did nothing would make the final comparison meaningless. Then `Remove` takes the device out, the tags must equal `preset.tags` again, and the next render must match the dry kick sample for sample in both channels. Exact equality is reasonable because the file already demands that the same tree renders bit-identically twice.

For the edit during a render I first need two references from the same chain, one at +5 and one at -5 semitones. The lane stores (semitones + 12) / 24, so these are 17/24, about 0.708, and 7/24, about 0.292. The two kicks must differ, otherwise the test could not tell a stale result from a current one. After that the lane stays at +5, a request and one `Process` call start the worker, the lane changes to -5, and a second request follows.

Say `RenderCount` is 2 before that sequence. It must be 3 after the single `Process` call and 4 once the chain settles, and the kick taken over must equal the -5 reference. A processor that dropped the second request would end at 3 with the +5 kick. One that kept rendering without need would go past 4. `CurrentResultSampleRate` adds one more view of the same promise: it is 0 right after the second request and `kRate` after settling.

Timing does not make this case fragile. The lane is changed on the same thread that calls `Process`, and the worker renders from copies taken at launch. Even if the first render were already finished when the second request arrives, that request still needs its own launch, so the count of two holds either way.

Setting the lane now happens in several places, so it belongs in the fixture together with adding the device. The attack test uses the same helper, and for -5.0 it computes the same lane value as its present expression. If `AddDevice` gave back null, the present chained `As` call would dereference it; the helper returns null instead and the existing `ASSERT_NE` reports it.

I leave the attack measurements on the left channel and say so in the comment there. Some factory kicks may be panned or widened, and the limits for frequency ratio, onset step and first swing are stated for the left channel only, so extending them to the right would be a guess. For the two presets in `kPresets` I do apply the level and decay limits to the right channel, because an 808 kick is probably centred; that assumption still has to be confirmed by running the test.

The peak check moves into the loop over the channels. The reported peak describes the whole finished result, so it should be no smaller than 0.999 times the largest sample of either channel. The text round trip is also compared through the new predicate, which means a right channel lost between writing and reading the tree now fails there too. The comment at the top of the file gets a clause about trees that are edited between or during renders, since that becomes part of what this program shows.

@@ -3,8 +3,9 @@
 // kit. It reads the device tree of a factory preset's state text and
 // renders its kick on the shared render pool, as the main object's idle
 // step would; with a pitch device added after it, every factory kick keeps
-// its attack. The program links nothing of the user interface (the
-// configuration refuses it, see CMakeLists.txt).
+// its attack, and a tree edited between or during renders settles on the
+// kick it then describes. The program links nothing of the user interface
+// (the configuration refuses it, see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 namespace {
 
 using VELMOR::ChainModel;
+using VELMOR::PitchDevice;
 using VELMOR::StorageItem;
 using VELMOR::ThumpkinDevice;
 
@@ -39,6 +41,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Both channels of one published result.
+struct StereoKick {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Whether two kicks are bit-identical; if not, where they first differ.
+testing::AssertionResult SameKick(const StereoKick& kick, const StereoKick& expected) {
+  for (auto channel : {&StereoKick::left, &StereoKick::right}) {
+    const std::vector<double>& a = kick.*channel;
+    const std::vector<double>& b = expected.*channel;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the " << (channel == &StereoKick::left ? "left" : "right")
+                                       << " channels first differ at sample " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A chain of the plug-in's kinds at 48 kHz without anything on screen.
@@ -59,21 +80,27 @@
     return devices != nullptr && chain.StringToDevices(text, devices);
   }
 
-  // Renders on the render pool, polled as the idle step polls it, and
-  // returns the published left channel as the audio thread takes it over.
-  std::vector<double> Render() {
+  // Asks for a render and returns the kick it settles on.
+  StereoKick Render() {
+    chain.processor.RequestRender();
+    return Settle();
+  }
+
+  // Polls the render pool as the idle step polls it until the published
+  // result is current, and returns its channels as the audio thread takes
+  // them over; empty ones when nothing settles in time.
+  StereoKick Settle() {
     const int before = settled;
-    chain.processor.RequestRender();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (settled == before && std::chrono::steady_clock::now() < give_up) {
       chain.processor.Process();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int slot = chain.processor.ClaimResult();
+    const int slot = settled != before ? chain.processor.ClaimResult() : -1;
     if (slot < 0) return {};
-    std::vector<double> left = chain.processor.LeftSlot(slot)->Samples;
+    StereoKick kick{chain.processor.LeftSlot(slot)->Samples, chain.processor.RightSlot(slot)->Samples};
     chain.processor.FinishTakeOver();
-    return left;
+    return kick;
   }
 
   std::vector<std::string> Tags() const {
@@ -82,6 +109,19 @@
     return tags;
   }
 
+  // Appends a pitch device at the top level; null when the chain has none.
+  PitchDevice* AddPitch(double semitones) {
+    ThumpkinDevice* device = chain.AddDevice(ThumpkinDevice::Pitch, nullptr, -1, false);
+    PitchDevice* pitch = device != nullptr ? device->As<PitchDevice>() : nullptr;
+    if (pitch != nullptr) SetSemitones(*pitch, semitones);
+    return pitch;
+  }
+
+  static void SetSemitones(PitchDevice& pitch, double semitones) {
+    pitch.pitchLane->UseValue = true;
+    pitch.pitchLane->Value = (semitones + 12.0) / 24.0;
+  }
+
   ChainModel chain;
   double peak = -1.0;
   int settled = 0;
@@ -107,15 +147,18 @@
     EXPECT_EQ(kick.Tags(), preset.tags);
     EXPECT_TRUE(kick.chain.LeftOut.empty());
 
-    const std::vector<double> left = kick.Render();
-    ASSERT_EQ(left.size(), static_cast<size_t>(kKickLength + ChainModel::kTailLength));
-    for (double sample : left) ASSERT_TRUE(std::isfinite(sample));
-    const double head = signal_measures::Rms(left, 0, 4800);
-    EXPECT_GT(head, 0.05) << "the first 100 ms are a kick, not silence";
-    EXPECT_LT(signal_measures::Rms(left, 19200, 24000), 0.5 * head) << "the kick dies away";
+    const StereoKick rendered = kick.Render();
     EXPECT_GT(kick.peak, 0.0);
-    EXPECT_GE(kick.peak, signal_measures::MaxAbs(left) * 0.999);
-    EXPECT_EQ(kick.Render(), left) << "the same tree renders bit-identically again";
+    for (const std::vector<double>* channel : {&rendered.left, &rendered.right}) {
+      SCOPED_TRACE(channel == &rendered.left ? "left" : "right");
+      ASSERT_EQ(channel->size(), static_cast<size_t>(kKickLength + ChainModel::kTailLength));
+      for (double sample : *channel) ASSERT_TRUE(std::isfinite(sample));
+      const double head = signal_measures::Rms(*channel, 0, 4800);
+      EXPECT_GT(head, 0.05) << "the first 100 ms are a kick, not silence";
+      EXPECT_LT(signal_measures::Rms(*channel, 19200, 24000), 0.5 * head) << "the kick dies away";
+      EXPECT_GE(kick.peak, signal_measures::MaxAbs(*channel) * 0.999);
+    }
+    EXPECT_TRUE(SameKick(kick.Render(), rendered)) << "the same tree renders bit-identically again";
   }
 }
 
@@ -124,13 +167,63 @@
     SCOPED_TRACE(preset.file);
     KickChain first;
     ASSERT_TRUE(first.Load(ReadPreset(preset.file)));
-    const std::vector<double> kick = first.Render();
-    ASSERT_FALSE(kick.empty());
+    const StereoKick kick = first.Render();
+    ASSERT_FALSE(kick.left.empty());
 
     KickChain second;
     ASSERT_TRUE(second.Load(first.chain.DevicesToString()));
     EXPECT_EQ(second.Tags(), preset.tags);
-    EXPECT_EQ(second.Render(), kick);
+    EXPECT_TRUE(SameKick(second.Render(), kick));
+  }
+}
+
+TEST(ChainKickTest, APitchDeviceTakenOutGivesTheKickBack) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.file);
+    KickChain kick;
+    ASSERT_TRUE(kick.Load(ReadPreset(preset.file)));
+    const StereoKick dry = kick.Render();
+    ASSERT_FALSE(dry.left.empty());
+
+    PitchDevice* pitch = kick.AddPitch(-5.0);
+    ASSERT_NE(pitch, nullptr);
+    const StereoKick shifted = kick.Render();
+    ASSERT_EQ(shifted.left.size(), dry.left.size());
+    EXPECT_FALSE(SameKick(shifted, dry)) << "the pitch device changes nothing";
+
+    ASSERT_TRUE(kick.chain.Remove(pitch, false));
+    EXPECT_EQ(kick.Tags(), preset.tags);
+    EXPECT_TRUE(SameKick(kick.Render(), dry)) << "something of the removed device stayed";
+  }
+}
+
+TEST(ChainKickTest, AnEditWhileARenderRunsSettlesOnTheEditedKick) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.file);
+    KickChain kick;
+    ASSERT_TRUE(kick.Load(ReadPreset(preset.file)));
+    PitchDevice* pitch = kick.AddPitch(-5.0);
+    ASSERT_NE(pitch, nullptr);
+    const StereoKick lowered = kick.Render();
+    ASSERT_FALSE(lowered.left.empty());
+    KickChain::SetSemitones(*pitch, 5.0);
+    const StereoKick raised = kick.Render();
+    ASSERT_EQ(raised.left.size(), lowered.left.size());
+    ASSERT_FALSE(SameKick(raised, lowered)) << "a stale kick could not be told from the edited one";
+
+    // One idle step starts the raised kick; the edit comes before the next.
+    VELMOR::RenderProcessor& processor = kick.chain.processor;
+    const int launched = processor.RenderCount;
+    processor.RequestRender();
+    processor.Process();
+    ASSERT_EQ(processor.RenderCount, launched + 1);
+    KickChain::SetSemitones(*pitch, -5.0);
+    processor.RequestRender();
+    EXPECT_EQ(processor.CurrentResultSampleRate(), 0.0) << "no published result is current after an edit";
+
+    EXPECT_TRUE(SameKick(kick.Settle(), lowered));
+    EXPECT_EQ(processor.RenderCount, launched + 2) << "the edit is followed by exactly one more render";
+    EXPECT_EQ(processor.CurrentResultSampleRate(), kRate);
   }
 }
 
@@ -139,7 +232,7 @@
   // the first millisecond nothing steps by more than 0.08 of the unshifted
   // kick's peak (or more than that kick itself does: some start at a
   // sounding phase), and the first swing goes the way the unshifted kick's
-  // does.
+  // does. Measured on the left channel.
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(THUMPKIN_FACTORY_PRESETS)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
@@ -150,13 +243,10 @@
     SCOPED_TRACE(file.filename().string());
     KickChain kick;
     ASSERT_TRUE(kick.Load(ReadPreset(file.filename().string())));
-    const std::vector<double> dry = kick.Render();
+    const std::vector<double> dry = kick.Render().left;
     ASSERT_FALSE(dry.empty());
-    auto* pitch = kick.chain.AddDevice(ThumpkinDevice::Pitch, nullptr, -1, false)->As<VELMOR::PitchDevice>();
-    ASSERT_NE(pitch, nullptr);
-    pitch->pitchLane->UseValue = true;
-    pitch->pitchLane->Value = (-5.0 + 12.0) / 24.0;
-    const std::vector<double> shifted = kick.Render();
+    ASSERT_NE(kick.AddPitch(-5.0), nullptr);
+    const std::vector<double> shifted = kick.Render().left;
     ASSERT_EQ(shifted.size(), dry.size());
     const double lowered =
         attack_measures::RmsFrequency(shifted, 0, 9600) / attack_measures::RmsFrequency(dry, 0, 9600);
